The mail viewer shows the text of a mail, but it has no way to search that text. Someone looking for an invoice number in a long mail, or for one field among the headers, has to scroll and read. Please add a find field to the viewer, reachable with the platform's usual find key. It should search the body while the user types, ignoring case, and mark the matches up to a sensible limit. The user should be able to step forward and backward with wrap-around, see when nothing matches, and keep the search when a check box changes the body.

The viewer puts the mail text into a read-only `QPlainTextEdit` with `NoWrap` and a permanent vertical scroll bar. The constructor connects the two check boxes and the OK button and then calls `ShowModel`, so there is no search action of any kind. `QPlainTextEdit` has search functions, but it offers the user no key or control for them. A mail with its headers displayed, or in its undecoded form, can be very long, and that is where a search matters most.

The viewer should therefore get a find field of its own. I put it on the check box row, because there is unused width there: with a margin of 8, an offset of 190 and a box width of 260, the second check box ends at 458. After another gap of 8 the field starts at 466, and 126 pixels remain before the right margin of the 600-pixel design. The body, the OK button and the margins measured from them stay where they are, so the resize handling needs no change.

The class declaration lives in a header that has to stay as it is, so I cannot add members or slots to `CMailViewer`. A small `QLineEdit` subclass in the anonymous namespace solves this, because it can hold a reference to the body and all of the search logic. It declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas are enough for its connections. A separate find dialog would also be possible, but it would cover part of the text and need its own lifetime handling in a window that deletes itself.

The Enter key needs care. OK is the default button, and a `QLineEdit` passes Return on to its dialog, so a plain line edit would close the viewer the moment a user pressed Enter to search. That is the reason for overriding `keyPressEvent` instead of connecting to `returnPressed`. The override takes Return and the keypad Enter, steps to the next match, or to the previous one with Shift, and accepts the event. Every other key goes to `QLineEdit::keyPressEvent`.

Typing searches from the start of the current selection, not from its end. Take a body of two lines, "Invoice 12" and "invoice 13". At present, typing has no effect on this body. With the find field, "inv" selects positions 0 to 3, because case is ignored. Extending the text to "invoice 1" keeps the match at position 0, and the final "3" moves the selection to positions 11 to 21. If typing searched from the end of the selection, the match would jump away with each additional letter.

Stepping starts from the body's own cursor, and `QTextDocument::find` continues after the selection when going forward and before it when going backward. With "invoice" in the same example, the first match covers 0 to 7 and Enter moves to 11 to 18. Another Enter finds nothing further, so the search restarts at the top and returns to 0 to 7. Shift+Enter at the first match goes round to the end of the document and selects 11 to 18.

I search through the document and only set the body's cursor once a match exists. `QPlainTextEdit::find` would be shorter, but wrapping with it means first moving the visible cursor to one end of the text. When the text is missing altogether, the body would then scroll to that end and have to be restored, which would lose the place the user had scrolled to. With the document search, a failed search leaves both the selection and the scroll position alone, and the field turns light red to report the miss.

Selecting a single match does not show how often a text occurs, so the field also marks matches through `setExtraSelections`. This needs a limit. Typing one letter in a long mail could produce a huge number of cursors, each of which the document has to track and the editor has to consider while painting. I stop at 1000 marks. The limit affects only the marks: stepping uses its own search and still reaches matches beyond the marked ones.

The current match has to stand out from the marks while the focus remains in the find field. Qt paints the selection of an unfocused text widget with the inactive colours, and some styles make those a faint grey. I therefore copy the active highlight colours into the inactive group of the body's palette. One visible side effect is that a selection the user makes with the mouse also keeps its strong colour after the focus moves elsewhere, which seems right for a text meant to be read.

Each check box click ends in `ShowModel`, which probably replaces the whole body through `setPlainText`. That discards the cursor and makes the old marks useless. The find field listens to the body's `textChanged` signal and searches again, so the same text is marked in the new body and its first match from the top is selected. When the field is empty, this only clears the marks and resets the field's own colours, so a user who never searches gets the same text at the same place as today.

The keys come from `QKeySequence`: `Find` moves the focus to the field and selects its contents, so that typing replaces the previous search. `FindNext` and `FindPrevious` step from anywhere in the window, which is useful when the user has clicked into the body, because stepping then continues from the click. Using the standard keys instead of fixed ones gives each platform its familiar bindings. Escape is not handled specially, so the dialog should treat it as it does from the other fields.

The field refers to the body, so it must be created after it, and by creation order it would come after the body in the tab chain as well. On the screen it stands beside the check boxes, so I set the tab order to place it right after `undecodedBox`. Because it is not the first control created, it should not take the initial focus either. Both widgets are children of the dialog and are deleted with it, and the field does nothing with the body while being destroyed.

Other code opens viewers through `OpenMailViewer` and reads `OpenCount`; both signatures and results stay the same. What differs for the user is the new field, its shortcuts and the selection colour. The comment at the top of the file says that `ShowModel` fills every field again, which would be misleading for a field that keeps the user's own text, so that comment needs a sentence about it.

A test can reach the field with `findChild<QLineEdit*>` and the object name "find". It should type a text in a different case and check the body's selected text, step past the last match and before the first one, and confirm that Enter leaves the viewer open. It should also search for an absent text and check that the cursor has not moved. Finally, it should click the header box with a search active and check that `extraSelections` matches the new body. Emptying the field should leave no marks behind.

@@ -4,12 +4,15 @@
  * button. It then opens the window where ViewerOpeningRect puts it, using the saved geometry and
  * the shared viewer count. On each resize, resizeEvent places the body and the OK button again
  * from those gaps. Each check box updates the model, and ShowModel then fills every field again.
- * The destructor saves the geometry and releases the count.
+ * The find field beside the check boxes is the exception: it keeps what the user typed and searches
+ * the new body for it. The destructor saves the geometry and releases the count.
  */
 #include "ui/mail_viewer.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -17,6 +20,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <string_view>
 
@@ -58,6 +65,91 @@
   palette.setColor(QPalette::Text, Qt::black);
   widget.setPalette(palette);
 }
+
+// One letter can match all over a long mail; more marks than this would only slow the painting.
+constexpr int kMostMarks = 1000;
+
+// Searches the body without regard to case. Typing marks the matches and selects the first one from
+// the current place on; Enter goes to the next match and Shift+Enter to the previous one.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit& searched, QWidget* parent) : QLineEdit(parent), body(searched) {
+    setObjectName(QStringLiteral("find"));
+    setPlaceholderText(QStringLiteral("本文を検索"));
+    setClearButtonEnabled(true);
+    // The focus stays here during a search, so the body must show its selection as clearly without
+    // the focus as with it.
+    QPalette colors = body.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    body.setPalette(colors);
+    connect(this, &QLineEdit::textChanged, this, [this] { SearchAgain(); });
+    // A check box replaces the whole body, and the old marks with it.
+    connect(&body, &QPlainTextEdit::textChanged, this, [this] { SearchAgain(); });
+  }
+
+  void Next() { SelectMatch(body.textCursor(), QTextDocument::FindFlags()); }
+  void Previous() { SelectMatch(body.textCursor(), QTextDocument::FindBackward); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Passed on, Enter would press the dialog's default button and close the viewer.
+    event->accept();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      Previous();
+    } else {
+      Next();
+    }
+  }
+
+ private:
+  void SearchAgain() {
+    MarkMatches();
+    // From the start of the current match, so that a longer text can stay on it.
+    QTextCursor from = body.textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(from, QTextDocument::FindFlags());
+  }
+
+  // An empty text matches nothing, which removes the marks.
+  void MarkMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = body.document()->find(text());
+    while (!match.isNull() && marks.size() < kMostMarks) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(255, 240, 140));
+      marks.append(mark);
+      match = body.document()->find(text(), match);
+    }
+    body.setExtraSelections(marks);
+  }
+
+  // Goes round at either end of the body. Without a match the body stays as it is and the field
+  // turns red.
+  void SelectMatch(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    QTextCursor match = body.document()->find(text(), from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(body.document());
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = body.document()->find(text(), edge, direction);
+    }
+    if (!match.isNull()) body.setTextCursor(match);
+    QPalette colors;
+    if (match.isNull() && !text().isEmpty()) {
+      colors.setColor(QPalette::Base, QColor(255, 214, 214));
+      colors.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(colors);
+  }
+
+  QPlainTextEdit& body;
+};
 
 // Both label and field are children of the dialog, which deletes them; the field starts just right
 // of the label.
@@ -112,6 +204,11 @@
   body->setLineWrapMode(QPlainTextEdit::NoWrap);
   body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   PaintWhite(*body);
+  // Right of the check boxes: 8 + 190 + 260 + 8 = 466, which leaves a width of 126.
+  const int findLeft = kMargin + 190 + 260 + kMargin;
+  auto* findField = new FindField(*body, this);
+  findField->setGeometry(findLeft, checksTop, kDesignedWidth - kMargin - findLeft, rowHeight);
+  setTabOrder(undecodedBox, findField);
   ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   const QSize okSize(88, rowHeight + 2);
@@ -135,6 +232,16 @@
   connect(headerBox, &QCheckBox::clicked, this, &CMailViewer::OnHeaderClicked);
   connect(undecodedBox, &QCheckBox::clicked, this, &CMailViewer::OnUndecodedClicked);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
+  // These keys work wherever the focus is in the viewer.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, findField, [findField] { findField->Next(); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, findField, [findField] { findField->Previous(); });
   ShowModel();
 
   // Opened here is paired with Closed in the destructor, which keeps the count that OpenCount
